Making a binary value costs more than it should. Every non-empty value takes two heap allocations, one for the record and one for its bytes. Parsing also zero-fills the bytes before overwriting all of them, and classifies each hexadecimal digit through a chain of range comparisons. Conversions often parse a text just to take one word or byte, so this overhead outweighs the useful work, and long values pay it per digit. Please make creating, copying, resizing and parsing binary values cheaper. Values, sharing behaviour, reported messages and their order must stay exactly as they are.

The cost starts in newRecord. It allocates a VeskBinary with one new expression and then, for any non-zero bit count, allocates the byte buffer with a second one. freeRecord undoes this with two deletes. Whatever makes a record, whether parsing, resizing or copying on write, therefore goes to the heap twice on the way in and twice on the way out.

This matters because many records are small and short-lived. The conversion code does vesk_binary_from_text(text).wordAt(0), and the same with byteAt(0), so a temporary handle is parsed, read once and destroyed. For such a value the allocator traffic probably costs more than reading the digits, although I have not measured it.

The second waste is the zero fill. newRecord always value-initialises the buffer. That is right when a resize makes a value longer, because the new bytes must be 0. In vesk_binary_parse, however, the loop stores every byte of the buffer, and unshare copies the whole buffer over the zeros.

I first make sure that parsing really stores every byte, because otherwise the fill could not go. The record has 4 * count minus 0 to 3 bits. For an even count of 2m digits that is between 8m - 3 and 8m bits, which rounds up to m bytes. For 2m + 1 digits it is between 8m + 1 and 8m + 4 bits, which rounds up to m + 1 bytes. The parser stores one byte per pair plus one for a lone leading digit, so the two counts always agree.

The third cost is hexValue, which tests up to three character ranges per digit, and the loop calls it through parseNibble for each digit separately. Letters fail at least the first range before they match. A table indexed by the character as a uint8_t answers in one load and gives -1 for anything that is not a digit. The cast matters, because a plain char can be negative for bytes above 0x7F, and those entries have to be -1 as well.

For the record I put the bytes directly behind the VeskBinary in one block obtained from ::operator new, and bytes points just past the record. VeskBinary holds only a pointer and two integers, so it needs no destructor call, and freeRecord becomes a single ::operator delete. uint8_t has no alignment requirement, so the block needs no padding. The bytes member keeps its meaning and stays null for 0 bits, so byteAt and wordAt need no change.

This layout is safe only if no other code frees or replaces bytes by itself. The handle keeps its record pointer private and befriends just the resize and parse functions, and record() returns a const pointer that is not to be written through. Creation and destruction therefore belong to this file, and I say so in its opening comment for whoever touches the record next.

With newRecord leaving the bytes unset, the callers that need old contents or zeros need a helper. copyRecord makes a record of a given bit count, copies as many bytes as both records hold, and zero-fills the rest. It also accepts a null source, which covers resizing a handle that has no record. unshare and vesk_binary_resize then share one routine instead of each having its own memcpy logic.

copyRecord deliberately does not clear the bits above the count. unshare copies the bytes verbatim today, and a holder may have written into those bits through the pointer it got, so masking there could change what byteAt returns. vesk_binary_resize does mask today when it has old bytes, and it keeps calling maskTop itself. For a handle without a record that call now runs on zeros, which is harmless.

I considered letting vesk_binary_parse reuse the buffer that out already holds. That would save the allocation when one handle is parsed into repeatedly, but it does nothing for the temporaries made by vesk_binary_from_text. It would also need a capacity separate from bits, and therefore a new field in the header. The contract says that parsing first releases what out held, and I prefer to keep that literally true. Storing short values inside the handle has the same header problem.

The digit loop moves into readHex, which takes two characters at a time from the end. It looks up both and tests the sign of their bitwise or, which is negative exactly when at least one of them is -1. Valid text thus costs one branch per byte. Only a bad pair goes through parseNibble again, first for the low character and then for the high one, because messages run from the last character back today. A lone leading digit is left over when the count is odd, and it goes through parseNibble last, as it does now.

Take "0ABC". The pad is 0 and there are three digits, so the record has 12 bits and two bytes. The present lines allocate twice, clear both bytes, then store 0xBC from the last two digits and 0x0A from the lone A. The new lines allocate once and clear nothing; they look up B as 11 and C as 12, store 0xBC, and then store 0x0A. Resizing that value to 10 bits keeps both bytes and masks the last one with 0x03, which gives 0xBC and 0x02 under either version. Resizing it to 20 bits gives 0xBC, 0x0A and 0x00, where the third byte now comes from the memset in copyRecord.

Now take "0GxH", where no digit is valid. Today the loop reports H, then x, then G, and makes a value of 12 zero bits. In readHex the pair x and H yields a negative combination, so parseNibble reports H and then x, and the leftover G is reported last. A mixed pair such as x4 behaves the same way: the 4 is read without a message, the x is reported and counts as 0, and the byte is 0x04.

The tests should pin down the places where the new code could go wrong. Odd and even digit counts with every pad value guard the claim that the parser fills the whole buffer, which a memory checker would confirm. Growing a value across several bytes guards the zero fill, and growing a null or an empty value guards the case with nothing to copy. One character above 0x7F and one bad digit in each half of a pair guard the table and the message order. A shared value that is written through unshare should leave the other holder's bytes untouched, as it does now.

@@ -2,29 +2,44 @@
 // See vesk/binary.h for the record invariants; the parser keeps the "bits
 // above the count are zero" invariant, the writer masks them regardless so
 // that its output always parses back to the same value.
+// A record and its bytes are one block of memory, made and freed only by
+// newRecord and freeRecord below; `bytes` is never freed on its own.
 #include "vesk/binary.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "vesk/messages.h"
 
 namespace {
 
-// A record of `bits` zero-filled bits with one holder.
+// A record of `bits` bits with one holder, its bytes right behind it in the
+// same block. The bytes are not set: the caller fills every one of them.
 VeskBinary* newRecord(uint64_t bits) {
-    auto* r = new VeskBinary;
+    uint64_t n = (bits + 7) / 8;
+    auto* r = new (::operator new(sizeof(VeskBinary) + n)) VeskBinary;
     r->bits = bits;
     r->shares = 0;
+    r->bytes = n ? reinterpret_cast<uint8_t*>(r + 1) : nullptr;
+    return r;
+}
+
+// A record of `bits` bits with one holder that starts with the bytes of
+// `from`, as many as both hold; the remaining bytes are 0. `from` may be
+// null. Bits above the count are copied as they are.
+VeskBinary* copyRecord(const VeskBinary* from, uint64_t bits) {
+    VeskBinary* r = newRecord(bits);
     uint64_t n = r->byteCount();
-    r->bytes = n ? new uint8_t[n]() : nullptr;
+    uint64_t keep = from ? from->byteCount() : 0;
+    if (keep > n) keep = n;
+    if (keep) std::memcpy(r->bytes, from->bytes, keep);
+    if (n > keep) std::memset(r->bytes + keep, 0, n - keep);
     return r;
 }
 
-void freeRecord(VeskBinary* r) {
-    delete[] r->bytes;
-    delete r;
-}
+// Frees the block; the record has no destructor to run.
+void freeRecord(VeskBinary* r) { ::operator delete(r); }
 
 // Clears the bits of the last byte above the bit count.
 void maskTop(VeskBinary* r) {
@@ -33,12 +48,27 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// Value of each character as a hexadecimal digit, -1 for all others.
+const int8_t kHexValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // '0'-'9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'A'-'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'a'-'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
+int hexValue(char c) { return kHexValues[uint8_t(c)]; }
 
 // A hexadecimal digit of the text; anything else is reported and reads 0.
 unsigned parseNibble(char c) {
@@ -72,6 +102,25 @@
     *out = '\0';
 }
 
+// Reads `count` hexadecimal digits, most significant first, into the
+// ceil(count / 2) bytes at `to`, least significant byte first. Goes from the
+// last digit back, two digits a byte; a lone leading digit fills the last
+// byte by itself. Messages come in that order too.
+void readHex(uint8_t* to, const char* digits, uint64_t count) {
+    const char* p = digits + count;
+    for (uint64_t n = count / 2; n > 0; --n) {
+        p -= 2;
+        int high = hexValue(p[0]), low = hexValue(p[1]);
+        if ((high | low) < 0) {
+            // At least one is no digit: read both again, with the messages.
+            low = int(parseNibble(p[1]));
+            high = int(parseNibble(p[0]));
+        }
+        *to++ = uint8_t(high << 4 | low);
+    }
+    if (count % 2) *to = uint8_t(parseNibble(digits[0]));
+}
+
 }  // namespace
 
 uint32_t VeskBinary::wordAt(uint64_t i) const {
@@ -112,8 +161,7 @@
     if (rec_->shares > 0) {
         VeskBinary* old = rec_;
         --old->shares;
-        rec_ = newRecord(old->bits);
-        if (rec_->bytes) std::memcpy(rec_->bytes, old->bytes, rec_->byteCount());
+        rec_ = copyRecord(old, old->bits);
     }
     return rec_->bytes;
 }
@@ -125,13 +173,9 @@
     }
     VeskBinary* old = bin.rec_;
     if (old && old->bits == bits) return;
-    VeskBinary* fresh = newRecord(bits);
-    if (old) {
-        uint64_t keep = old->byteCount() < fresh->byteCount() ? old->byteCount() : fresh->byteCount();
-        if (keep) std::memcpy(fresh->bytes, old->bytes, keep);
-        maskTop(fresh);
-        bin.release();
-    }
+    VeskBinary* fresh = copyRecord(old, bits);
+    maskTop(fresh);
+    bin.release();
     bin.rec_ = fresh;
 }
 
@@ -153,15 +197,10 @@
         out.rec_ = newRecord(0);
         return;
     }
+    // At most 3 bits are unused, so the record has exactly the
+    // ceil(count / 2) bytes that readHex fills.
     VeskBinary* r = newRecord(4 * count - uint64_t(pad - '0'));
-    // From the last digit back, two digits a byte; a lone leading digit
-    // fills the last byte by itself. Messages come in that order too.
-    uint64_t k = count, byte = 0;
-    while (k > 0) {
-        unsigned low = parseNibble(digits[--k]);
-        unsigned high = k > 0 ? parseNibble(digits[--k]) : 0;
-        r->bytes[byte++] = uint8_t(high << 4 | low);
-    }
+    readHex(r->bytes, digits, count);
     maskTop(r);
     out.rec_ = r;
 }
